Opening an imported file converts the requested start from 44100 Hz frames to the file's own rate, and that arithmetic is written out separately for MP3, Ogg, WAV and FLAC. WAV and FLAC also repeat the same range check, seek and failure handling, and the check relies on a long literal that is hard to verify by reading. Please state the conversion once, and the WAV and FLAC start seek once, with a limit that a reader can recognise. This is a cleanup: the starts accepted, the frames sought and the failure results must all stay as they are.

A start arrives in 44100 Hz frames, and each decoder needs it in frames of the file. The same formula, `start` times `m_fileRate` divided by 44100, appears in all four format branches. MP3 stores the result in `frame` and Ogg in `sourceStart`. WAV and FLAC keep the undivided product in `scaled` and divide inside the `Seek` call. Anyone who changes the rounding or the type of that formula has to find four places and notice that two of them are shaped differently.

The WAV and FLAC branches share more than the formula. Both compare `scaled` with `kMaxStartTimesRate`, cast the quotient to `int32_t`, seek, and on failure call `Reset` on the unit and return false. Only the WAV copy explains why the bound is there. The constant is 94704028876799, which is 2147483648 times 44100, minus one. Its comment says that the value must fit in 31 bits, but a reader has to do the multiplication to confirm it.

That derivation also shows the simplification. With unsigned integer division, a product is at most 94704028876799 exactly when the product divided by 44100 is at most 2147483647. So I can divide first and compare the resulting frame with `INT32_MAX`, which is the limit of the type that the seek takes. The check still runs before the cast, so the cast still cannot wrap, and the special constant is no longer needed.

I put two helpers in the anonymous namespace. `StartInFileFrames` does the conversion for all four branches, and `SeekToStart` does the bounded seek and the `Reset` on failure for WAV and FLAC. The second is a small template because `ClsAudioUnit` declares `Render`, `IsFinished` and `Reset` but no `Seek`. Adding a virtual `Seek` to the base class would force a shared meaning on units whose seeks differ: the MP3 unit takes a sample index, while the WAV and FLAC units take an `int32_t` frame. The MP3 and Ogg branches therefore keep their own seek calls and share only the conversion.

An ordinary input shows that the values hold. For a start of 88200 in a 48000 Hz file the product is 4233600000, and the quotient is 96000, both now and afterwards. WAV and FLAC seek to frame 96000, Ogg uses 96000 as `sourceStart`, and a stereo MP3 seeks to sample 192000. The comment with this example moves partly to the conversion helper, and the MP3 branch keeps the part about samples.

The boundary is the case worth checking by hand. In a 48000 Hz WAV file, a start of 1973000601 gives the product 94704028848000, which passes the present bound and yields frame 2147483647. The new comparison accepts that frame because it equals `INT32_MAX`. One start frame later the product is 94704028896000, which the present code rejects. The new code computes frame 2147483648 and rejects it as well, without calling `Seek`, and then resets the unit just as it does today.

Some details have to survive the move. The product stays a `uint64_t` multiplication with the rate cast from `int32_t`, so an extremely large start wraps in the same way as before. WAV and FLAC still seek when the start is 0, whereas MP3 and Ogg keep their own conditions that skip the seek for zero. I keep the remark about start 0 in the WAV branch, since someone could otherwise take that call for an oversight. The signature of `Open` is untouched, so the multi-track player and the decode benchmark need no change.

A test should pin the boundary pair above for both WAV and FLAC. The rejected start must make `Open` return false. The accepted one only has to reach the decoder's `Seek`, which probably refuses a frame so far past the end of a short file, so a test through `Open` alone may not tell the two apart. A start of 88200 in a 48000 Hz file of each format, compared with the audio expected from frame 96000, would cover the shared conversion, and a start of 0 would cover the unconditional seek.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// start x rate / 44100 must fit in 31 bits for the WAV and FLAC seeks.
-constexpr uint64_t kMaxStartTimesRate = 94704028876799ull;
+// Scales a start from 44100 Hz frames to frames at the file's rate: start 88200 in a 48000 Hz
+// file gives 96000.
+uint64_t StartInFileFrames(uint64_t start, int32_t fileRate)
+{
+    return start * static_cast<uint64_t>(fileRate) / 44100;
+}
+
+// Seeks a WAV or FLAC unit, whose seeks take an int32_t frame, to the scaled start. A start
+// beyond that range fails before the cast could wrap. On failure the unit is reset.
+template <typename Unit>
+bool SeekToStart(Unit& unit, uint64_t start, int32_t fileRate)
+{
+    uint64_t frame = StartInFileFrames(start, fileRate);
+    if (frame > static_cast<uint64_t>(INT32_MAX) || !unit.Seek(static_cast<int32_t>(frame))) {
+        unit.Reset();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,9 +80,8 @@
         m_fileRate = unit->SampleRate();
         m_fileChannels = unit->Channels();
         if (m_fileRate > 0 && start != 0) {
-            // The start scales from 44100 Hz to the file's rate: start 88200 in a 48000 Hz file
-            // gives 96000 frames. The MP3 seek takes samples, so a stereo file seeks to 192000.
-            uint64_t frame = start * static_cast<uint64_t>(m_fileRate) / 44100;
+            // The MP3 seek takes samples, so for frame 96000 a stereo file seeks to 192000.
+            uint64_t frame = StartInFileFrames(start, m_fileRate);
             if (!unit->Seek(frame * static_cast<uint64_t>(m_fileChannels))) {
                 unit->Reset();
                 return false;
@@ -84,7 +100,7 @@
         m_duration = unit->DurationSeconds();
         // For Ogg the scaled start becomes the converter's source position, so output positions
         // count on from the seek point instead of from 0.
-        sourceStart = start * static_cast<uint64_t>(m_fileRate) / 44100;
+        sourceStart = StartInFileFrames(start, m_fileRate);
         // Seek here, on the caller's thread, rather than decode the skipped part on the
         // output thread.
         if (sourceStart != 0 && !unit->SeekFrame(sourceStart)) {
@@ -102,13 +118,9 @@
         // DataSize over BlockAlign gives frames: 1764000 bytes with a block align of 4 at 44100 Hz
         // is 441000 frames, 10 s.
         m_duration = static_cast<double>(unit->DataSize() / static_cast<uint32_t>(unit->BlockAlign())) / m_fileRate;
-        uint64_t scaled = start * static_cast<uint64_t>(m_fileRate);
-        // The bound is checked on the product before the division, so the int32_t cast cannot
-        // wrap. The seek runs even for start 0.
-        if (scaled > kMaxStartTimesRate || !unit->Seek(static_cast<int32_t>(scaled / 44100))) {
-            unit->Reset();
+        // The seek runs even for start 0.
+        if (!SeekToStart(*unit, start, m_fileRate))
             return false;
-        }
     } else if (extension.EqualsText(".flac")) {
         auto* unit = new ClsAudioFlacUnit();
         m_decoder = unit;
@@ -117,11 +129,8 @@
         m_fileRate = static_cast<int32_t>(unit->SampleRate());
         m_fileChannels = static_cast<int32_t>(unit->Channels());
         m_duration = static_cast<double>(unit->TotalFrames()) / m_fileRate;
-        uint64_t scaled = start * static_cast<uint64_t>(m_fileRate);
-        if (scaled > kMaxStartTimesRate || !unit->Seek(static_cast<int32_t>(scaled / 44100))) {
-            unit->Reset();
+        if (!SeekToStart(*unit, start, m_fileRate))
             return false;
-        }
     } else {
         return false;
     }
